On the sound-pad page, text that is too wide for its pad is handled badly. A long hotkey text under a favourite makes that favourite's cell wider than the pad, which pushes the neighbouring columns out of line. A pad name that is too wide is simply cut off, with no sign that anything is missing. Favourite cells should stay as wide as their pads. Names and key texts that do not fit should end in an ellipsis, and hovering over one should show it in full. Texts that fit should look as they do now.

The pads have a fixed geometry: `NewPad` calls `setFixedSize(kPadWidth, kPadHeight)`, which is 83 by 36 pixels. The texts on and under the pads have no such limit. The name goes straight into a `QPushButton`, and a favourite's hotkey text goes straight into a `QLabel`. Both are fine while the text is short, and each goes wrong in its own way when it is not.

The label is the worse case, because it damages more than itself. A single-line `QLabel` without word wrap reports the width of its text as its minimum width. The vertical layout of the favourite's cell has to respect that, so the cell becomes as wide as the key text. The cells then go into a grid of four columns, and a grid column is as wide as its widest cell. One favourite with several modifiers in its hotkey therefore moves every pad to the right of it.

The button does not grow, since its size is fixed, but its text gets lost. The style draws the centred name inside the button's contents rectangle and clips what sticks out. A name that is too wide loses its beginning as well as its end, and nothing tells the user that the visible part is not the whole name.

A tooltip covers part of this already. `pads::PadTooltip` returns the name when it is longer than 6 characters and an empty string otherwise. That rule counts characters, not pixels, so a name of six wide letters can be clipped and still have no tooltip. Changing the rule is not an option, because it lives elsewhere and probably has checks of its own. I leave the `toolTip` property alone and add a tip only where the property is empty and the text has really been cut.

The simplest approach would be to elide the string before handing it to the widget. I decide against it for two reasons. At construction time the widget has probably not been polished with the style sheet yet, so its font metrics may not be the ones it is drawn with. It would also change what `text()` returns, and a test or any other code that reads a pad's caption would get a font-dependent result. Eliding while painting avoids both problems, because the font is final by then and the stored text stays whole.

So I need two small widget classes that override `paintEvent`. They live in the anonymous namespace and carry no `Q_OBJECT` macro. Their meta-object is therefore still that of `QPushButton` and `QLabel`, so style sheet rules that select by type and by the `role` property keep matching, and so do `qobject_cast` and `findChildren`.

`PadButton` fills a `QStyleOptionButton` with `initStyleOption`, replaces its text with the fitted name and draws `CE_PushButton`. That is what the stock button does, apart from the text, so hover and pressed states come out as before. The available width comes from `SE_PushButtonContents`, the rectangle the style itself uses for the caption. Taking the full 83 pixels would be wrong, because borders and padding would then still clip the ellipsis.

Ampersands need care. `Literal` doubles each "&" so that the button does not treat it as a shortcut marker. If I elided the doubled string, the cut could fall between the two characters and leave a single "&" in front of the ellipsis. `PadButton` therefore keeps the raw name, elides that, and applies `Literal` to the result. The caption passed to the base class is still `Literal(name)`, so `text()` returns the same string as today.

`KeyLabel` leaves the normal case to `QLabel::paintEvent` and paints by itself only when the text is cut. It then draws the frame first, so that a style sheet background survives, and the elided text centred with the label's palette and foreground role. The fixed width of `kPadWidth` is set in `MakePad`, next to the label's other properties, and this is what keeps the column in line. An empty key text always fits, so a favourite without a hotkey takes the ordinary path.

Take a favourite whose key text measures 120 pixels in the current font. Under the present code the label asks for 120 pixels, the cell follows, and the column is 37 pixels wider than the 83-pixel pad. With the fixed width the label stays at 83 pixels, and so does the cell. The text is shortened to what fits in 83 pixels including the ellipsis, and hovering over it shows all of it. A key text of 40 pixels is painted by `QLabel` in both versions.

Now take a pad named "WWWWWW" in a font where each letter is 15 pixels wide. The name needs 90 pixels, which is more than the whole pad, so today both ends are clipped. It has six characters, so `PadTooltip` gives nothing and the user has no way to read it there. With `PadButton` the name starts at its first letter and ends in "…". The tooltip event finds an empty `toolTip()`, sees that the fitted name differs from the whole one, and shows the whole one.

For the hover part, both classes override `event` and look only at `QEvent::ToolTip`, so other events do not pay for measuring text. When the widget has its own tooltip or the text fits, the event goes on to the base class. A longer name therefore keeps the tip it has today, and a short one that fits still shows none. `showText` receives the widget as its owner, so the tip goes away when the pointer leaves it.

The "+" pad is also made by `NewPad` and so becomes a `PadButton` too. Its caption is a single character, which fits, and it is drawn through the same style call with the same text. `NewPad` still returns a `QPushButton*`, so the click and context menu connections need no change.

A test should use measurable properties rather than pixels. For a favourite with a long hotkey, the label's width should be 83 while its `text()` is still the full key text. For a name containing "&", the pad's `text()` should still hold the doubled form. A `QHelpEvent` of type `ToolTip` sent to a cut label should leave the full key in `QToolTip::text()`. The existing callers of `RebuildFavourites` need nothing new, since the grid is built with the same ids and the same order of pads.

@@ -1,10 +1,15 @@
 // The pad grids: favourites, local (with the "+" pad), downloaded and the cloud categories.
 #include <QAbstractButton>
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStyle>
+#include <QStyleOption>
+#include <QStylePainter>
 #include <QTabWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "Controls.h"
@@ -21,6 +26,19 @@
 
 QString FromU16(const std::u16string& text) {
     return QString::fromStdU16String(text);
+}
+
+// The text as it fits into room pixels of the widget: whole, or cut and ending in "…".
+QString Fitted(const QWidget& widget, const QString& text, int room) {
+    return widget.fontMetrics().elidedText(text, Qt::ElideRight, room);
+}
+
+// Answers a tooltip event with the whole text when the widget had to cut it and has no tip of
+// its own; false when there is nothing to add.
+bool ShowCutText(QWidget& widget, QEvent* event, const QString& text, int room) {
+    if (!widget.toolTip().isEmpty() || Fitted(widget, text, room) == text) return false;
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, &widget);
+    return true;
 }
 
 // The widget the pads are laid out in: a scroll view's contents, or the grid itself.
@@ -63,9 +81,43 @@
     return text.replace(u'&', QStringLiteral("&&"));
 }
 
+// A pad's button. A name too wide for it is cut only as it is drawn: text() stays whole, and
+// the font is the one the style sheet gave the pad.
+class PadButton : public QPushButton {
+  public:
+    PadButton(const QString& name, QWidget* parent)
+        : QPushButton(Literal(name), parent), m_name(name) {}
+
+  protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && ShowCutText(*this, event, m_name, Room()))
+            return true;
+        return QPushButton::event(event);
+    }
+
+    void paintEvent(QPaintEvent* /*event*/) override {
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        // Cut first, then doubled: a cut between the two "&" would leave a shortcut marker.
+        option.text = Literal(Fitted(*this, m_name, Room()));
+        QStylePainter painter(this);
+        painter.drawControl(QStyle::CE_PushButton, option);
+    }
+
+  private:
+    // The width the style leaves for the name inside borders and padding.
+    int Room() const {
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        return style()->subElementRect(QStyle::SE_PushButtonContents, &option, this).width();
+    }
+
+    const QString m_name;  // as given, without doubled "&"
+};
+
 QPushButton* NewPad(QWidget* parent, int id, const QString& text, const QString& tip,
                     const char* role) {
-    auto* pad = new QPushButton(Literal(text), parent);
+    auto* pad = new PadButton(text, parent);
     pad->setProperty(kControlIdProperty, id);
     pad->setProperty("role", role);
     pad->setFixedSize(kPadWidth, kPadHeight);
@@ -73,6 +125,32 @@
     if (!tip.isEmpty()) pad->setToolTip(tip);
     return pad;
 }
+
+// The hotkey under a favourite: like the pad's name, cut only as it is drawn.
+class KeyLabel : public QLabel {
+  public:
+    KeyLabel(const QString& text, QWidget* parent) : QLabel(text, parent) {}
+
+  protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip &&
+            ShowCutText(*this, event, text(), contentsRect().width()))
+            return true;
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        const QString shown = Fitted(*this, text(), contentsRect().width());
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QStylePainter painter(this);
+        drawFrame(&painter);
+        painter.drawItemText(contentsRect(), Qt::AlignCenter, palette(), isEnabled(), shown,
+                             foregroundRole());
+    }
+};
 
 }  // namespace
 
@@ -104,7 +182,8 @@
     column->setAlignment(Qt::AlignHCenter);
     pad->setParent(cell);
     column->addWidget(pad);
-    auto* key = new QLabel(FromU16(pads::FavouriteKeyText(entry.hotkey)), cell);
+    auto* key = new KeyLabel(FromU16(pads::FavouriteKeyText(entry.hotkey)), cell);
+    key->setFixedWidth(kPadWidth);  // a long key must not widen its column of the grid
     key->setProperty("role", "pad-key");
     key->setAlignment(Qt::AlignCenter);
     column->addWidget(key);
